Reading a hotkeys file is one long body in which a single string decides three things: whether the bytes are text, whether each line is skipped, and whether the file is refused at the end. A file already known not to be text is still split into lines and walked to its end for nothing. Please restructure the reading so that such a file is turned away at once, what one line means can be read on its own, and refusing unusable content is stated once. Results, counts, refusal texts and log messages must stay exactly as they are.

The centre of the present code is `notText`. It first receives the answer of `NotTextReason(file.bytes)`, then acts as a guard inside the loop, then may be overwritten with "no line names a command and its key", and finally decides whether the file is refused. Each use is correct, but a reader has to follow one variable through the whole body to see which of its meanings applies at each point.

The cost shows when the bytes are not text. `notText` is already non-empty before the loop starts, yet `file.bytes.split('\n')` still builds an array element for every line, and the loop still strips the line endings before `continue` discards the line. Nothing in that pass can affect the result. The size is bounded, so this is not a serious slowdown, but it hides the fact that the decision was made before the loop.

The other difficulty is that the rule for a single line sits in the middle of that body. The split at the first colon, the trimmed value, the base-10 conversion and the handler look-up are mixed with bookkeeping for the file. The two ternaries on `colon` exist only so that a line without a colon can fall through to the shared test at the bottom. As a function of its own, the rule can simply return nothing for such a line.

So I want a `ParseLine` that takes the handler table and one line without its ending, and returns an optional pair of handler and code. A line without a colon has `colon` at -1 and a line that starts with one has it at 0. Both give an empty name today and are counted as ignored, so one test, `colon <= 0`, covers both. I keep the look-up by name even when the number fails to convert, because that is the present order of calls and there is no gain worth changing it for.

The refusal becomes a second helper, `NotHotkeys`, which sets the flag, composes the message, logs it and returns the result. It is needed because there are now two points of departure: one straight after the text check and one after the loop. Without it, the early return would duplicate the message. The refusal that comes from `ReadSmallFile` stays apart, because it carries a ready-made error and does not set `notHotkeys`.

I considered only wrapping the loop in a condition on `notText`. That would save the wasted pass, but it would add a nesting level and leave the variable with all its meanings. I also considered letting `ParseLine` set `m_iKey` directly, which would shorten the body further. That would break the promise that every line is looked at before any code changes, so the pairs still go into `codes` first.

With the early return in place, `anyLine` is no longer needed. Every non-empty line either adds to `codes` or increments `result.ignored`. If `codes` is empty, there was a line to judge exactly when `result.ignored` is above zero. An empty file, or one made only of line endings, leaves both at zero and is still accepted with nothing applied, as the comment above that check says.

Take a table with a handler named Zoom and a file holding "Zoom: 65", a CR LF, "foo" and a line feed. Today the split gives "Zoom: 65" with a trailing carriage return, "foo" and an empty piece. The first line yields code 65 and the second has no colon, so `ignored` is 1 and `codes` holds one pair. Under the new lines `ParseLine` returns the pair for the first line and nothing for the second, the empty piece is skipped as before, and the counts are the same.

Now take "foo" and "bar" on two lines. Both versions count 2 ignored lines, find `codes` empty and refuse the file with the reason "no line names a command and its key"; `ignored` stays at 2 in the returned result. If the file instead holds "Zoom: 65", a line feed and a NUL byte, `NotTextReason` gives a reason. Today the pieces are built and skipped, and the refusal follows with `ignored` at 0. Afterwards the refusal comes before any split, with the same `ignored` of 0 and the same text.

These fields matter outside this function. The main window reads the result, and the fuzz target checks `opened` and `ignored` after reading back what was written. That is why the early return has to come after `result.opened = true`: a file of noise was opened, and only its content is rejected.

Tests should pin down the equivalence at its edges: a file with a NUL byte reports `opened` and `notHotkeys` with `ignored` at 0, a file of nothing but blank lines is accepted, and a file with only unknown names is refused with its ignored count kept. A line starting with a colon, a name followed by a space before its colon, and a value such as 4294967295, which does not fit an `int`, should each count as ignored beside one good line. The existing tests probably cover some of these already, which still has to be checked.

@@ -2,7 +2,8 @@
  * Moves key codes between the handlers' m_iKey and a text file. Read collects the usable lines
  * first and sets codes only once the whole file has been judged, so a refused file leaves the
  * handlers as they were. Compose builds the text from the handler table, and Write hands it to
- * SaveWholeFile.
+ * SaveWholeFile. ParseLine says what one line means; NotHotkeys refuses a file whose content is
+ * of no use.
  */
 #include "app/settings/HotkeysFile.h"
 
@@ -12,10 +13,43 @@
 
 #include <QFile>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace HotkeysFile {
+
+namespace {
+
+// What a usable line says: the handler it names and the code it gives.
+using KeyLine = std::pair<Handler *, int>;
+
+// Reads one line, given without its ending; empty when it names no handler or holds no number.
+std::optional<KeyLine> ParseLine(EventHandler &handlers, const QByteArray &line)
+{
+    // The name is everything before the first colon, untrimmed; the value is trimmed.
+    const int colon = line.indexOf(':');
+    if (colon <= 0)
+        return std::nullopt;
+    bool ok = false;
+    // Empty text and numbers outside int fail here as well.
+    const int code = line.mid(colon + 1).trimmed().toInt(&ok, 10);
+    Handler *handler = handlers.FindHandlerByName(line.left(colon).constData());
+    if (!ok || !handler)
+        return std::nullopt;
+    return KeyLine(handler, code);
+}
+
+// `result` turned into the refusal of a file that was read but is no hotkeys text; logs `why`.
+ReadResult NotHotkeys(ReadResult result, const QString &path, const QString &why)
+{
+    result.notHotkeys = true;
+    result.refusal = QStringLiteral("%1 was not read: %2.").arg(path, why);
+    Log("%s\n", result.refusal.toUtf8().constData());
+    return result;
+}
+
+}  // namespace
 
 ReadResult Read(EventHandler &handlers, const QString &path)
 {
@@ -30,39 +64,25 @@
     if (file.outcome != SmallFile::Read)
         return result;
     result.opened = true;
-    QString notText = NotTextReason(file.bytes);
+    const QString notText = NotTextReason(file.bytes);
+    if (!notText.isEmpty())
+        return NotHotkeys(result, path, notText);
     // Every line is looked at before any code changes: a file of noise changes none.
-    std::vector<std::pair<Handler *, int>> codes;
-    bool anyLine = false;
+    std::vector<KeyLine> codes;
     for (QByteArray line : file.bytes.split('\n')) {
         // The split took the line feeds; this drops the carriage return of a CR LF ending.
         while (line.endsWith('\n') || line.endsWith('\r'))
             line.chop(1);
-        if (line.isEmpty() || !notText.isEmpty())
+        if (line.isEmpty())
             continue;
-        anyLine = true;
-        // The name is everything before the first colon, untrimmed; the value is trimmed.
-        const int colon = line.indexOf(':');
-        const QByteArray name = colon < 0 ? QByteArray() : line.left(colon);
-        const QByteArray value = colon < 0 ? QByteArray() : line.mid(colon + 1).trimmed();
-        bool ok = false;
-        // Empty text and numbers outside int fail here as well, and the line counts as ignored.
-        const int code = value.toInt(&ok, 10);
-        Handler *handler = name.isEmpty() ? nullptr : handlers.FindHandlerByName(name.constData());
-        if (ok && handler)
-            codes.emplace_back(handler, code);
+        if (const std::optional<KeyLine> parsed = ParseLine(handlers, line))
+            codes.push_back(*parsed);
         else
             ++result.ignored;
     }
     // An empty file has no line to judge, so it is accepted with nothing applied.
-    if (notText.isEmpty() && anyLine && codes.empty())
-        notText = QStringLiteral("no line names a command and its key");
-    if (!notText.isEmpty()) {
-        result.notHotkeys = true;
-        result.refusal = QStringLiteral("%1 was not read: %2.").arg(path, notText);
-        Log("%s\n", result.refusal.toUtf8().constData());
-        return result;
-    }
+    if (codes.empty() && result.ignored > 0)
+        return NotHotkeys(result, path, QStringLiteral("no line names a command and its key"));
     // Pairs are in file order: when a name occurs twice the later line wins, and both count as
     // applied.
     for (const auto &[handler, code] : codes)
